The common dialog tests leave parts of the documented behaviour unpinned. Font and print requests never go through the test backend. No real save dialog is built or accepted, and cancelling is not checked for the real file and print dialogs. The rules for captions without patterns and for folders, which carry an execute bit but are not programs, are not pinned down either. Please cover these, along with which filter a real file dialog starts on, so that a regression in them fails a test. All existing checks must stay at least as strict.

These tests are the place where the contract of the common dialogs is pinned down, and that contract covers more than opening a file. A file request can ask to save, and font and print requests go through the same replaceable backend. Every dialog answers nothing when it is cancelled. I want each of these statements to have a check that fails when it stops being true, without touching the dialogs themselves.

The programs rule comes first. The table calls filterShows on plain files and on a missing name, and it separates "tool" from "README" by the execute bit. Nothing in it has that bit without being a regular file. A folder does: "sub" normally carries execute permission because that is how folders are entered. An implementation that looked only at permission bits would therefore pass every present row and still treat "sub" as a program.

The new "sub" row closes that gap. Under "*.exe" the expected value is false, because the name does not match and a folder is not a regular file. Under "*.TXT" it is false as well, and under "*.*" it is true, just as for "README". The real dialog lists folders so that the user can enter them, but that is a separate matter from what filterShows answers for a path, so the row does not conflict with it.

The default extension has the same blind spot. withDefaultExtension leaves "tool" alone and turns "README" into "README.exe", and a check on the execute bit alone would satisfy both rows. For the path of "sub" with the extension "exe", the contract gives "sub.exe", whereas a careless rule would return "sub" unchanged. The present rows cannot tell these two apart, and the new row can.

The second extension row is about where the dot is looked for. For "v1.2/new" with "txt", the expected answer is "v1.2/new.txt", because only the last name in the path decides whether there is an extension. A plain search for the last "." in the whole path would find the one in "v1.2" and append nothing. Neither the folder nor the file needs to exist, since a missing path is not a program.

Captions without patterns are parsed in the present table only when they stand alone, as in "Everything". The header also allows an unpaired caption after complete pairs, so "Logs|*.log|Everything" must give two filters, the second with no patterns. What such a filter does is a separate question: it matches every name but does not offer programs. I check this with the same names as the table, including the missing one, and I reword the comment that says only "*.*" shows "missing".

The test backend can answer font and print dialogs, yet only its file answers are exercised. For fonts there are two outcomes worth separating. A chosen font must come back as chosen, and a confirmed font must come back as the request gave it. I give the two fonts different names, weights and styles, so a mix-up shows at once. With "Given" at weight 700 requested and "Chosen" at 400 queued first, the first call must answer "Chosen" and the second "Given".

For printers I queue one answer with a landscape orientation and one that leaves the orientation out. The second must come back as portrait, which is the declared default. I also read the last recorded print request and expect pages 3 to 5, because callers' tests rely on that record to check what they asked for.

Cancelling applies to any kind of dialog, so one test queues three cancels and shows a file, a font and a print dialog in turn. Each must answer nothing. I then check that no answer is left and that the three recorded requests hold the right types in the right order. Counting the requests alone would not notice a font request recorded as a print request.

For the real file dialog I want its starting state checked without showing it, which is what makeQtFileDialog is for. The filter index counts from 1, and 0 means the first filter. With two filters, requests of 0, 1 and 2 must therefore select combo rows 0, 0 and 1. The listing matters as much as the combo: index 2 must list "notes.txt" and "sub" straight away, before anyone touches the combo, and the answer must report index 2.

A save request must build a dialog in AcceptSave mode with the requested title and first name. I read the name from the line edit that Qt calls "fileNameEdit", which belongs to the same widget form as "fileTypeCombo". This depends on Qt's widget dialog, but the tests already depend on it when they look up the combo. Building the same request with save switched off must give AcceptOpen, so a dialog that always saves cannot pass.

Accepting a save is different from accepting an open, because the name usually does not exist yet. The user types "report" with the default extension "txt", and the answer must be "report.txt" with the filter still at 2. The request carries no overwrite flag and the file is new, so no confirmation should come up. I also check that the file still does not exist afterwards, since the dialog only names it. acceptWhenUp already does the driving, so this test sits after that helper rather than beside the other file tests.

Cancelling now needs the same help in three places. The present font test rejects whatever QDialog is active, so a wrong dialog would also satisfy it. A typed counterpart to acceptWhenUp makes the check stricter: it fails unless the expected kind of dialog is up, and it still rejects any other active QDialog so that the modal call can return. I considered copying the timer into each test, but that would repeat the failure path and keep the loose type check.

I stay with outcomes that the headers state. I do not check file modes for the must-exist flags, because how the Qt backend applies them is not part of the contract. I also leave underline and strikeout in the real font dialog alone, since they probably depend on how the request's flags are treated, and that still has to be checked. The new checks compare those two attributes only through the test backend, where the answer is fully determined.

@@ -1,5 +1,5 @@
 // The common dialogs: filter texts, the programs rule, the default extension, the test backend's
-// answers and the real Qt file dialog a request makes.
+// answers for each kind of dialog, and the real Qt dialogs a request makes, accepted and cancelled.
 
 #include "platform/ui/commondialogs.h"
 #include "platform/ui/commondialogs_qt.h"
@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSortFilterProxyModel>
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -82,6 +84,7 @@
         {"Logs|*.log; *.txt|All Files (*.*)|*.*",
          {{"Logs", {"*.log", "*.txt"}}, {"All Files (*.*)", {"*.*"}}}},
         {"Everything", {{"Everything", {}}}},
+        {"Logs|*.log|Everything", {{"Logs", {"*.log"}}, {"Everything", {}}}},
         {"", {}},
     };
     for (const auto& row : rows)
@@ -89,8 +92,9 @@
 }
 
 // Under "*.exe" the executable "tool" shows as well as "setup.EXE", matched regardless of case.
-// "README" does not, since it has no execute bit. "missing" does not exist, so only "*.*" shows
-// it.
+// "README" does not, since it has no execute bit, and neither does "sub", since a folder is no
+// program whatever its bits. "missing" does not exist, so of these three only "*.*" shows it. A
+// caption without patterns shows every name.
 TEST_F(ProgramFolder, ProgramsFilterAlsoShowsExecutablesWithoutExtension)
 {
     const auto programs = ui::parseFileFilter("Programs (*.exe)|*.exe").front();
@@ -105,6 +109,7 @@
         {"notes.txt", false, true, true},
         {"README", false, false, true},
         {"missing", false, false, true},
+        {"sub", false, false, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ui::filterShows(programs, at(row.name)), row.underPrograms) << row.name;
@@ -115,6 +120,12 @@
     // count.
     EXPECT_TRUE(ui::offersPrograms(ui::parseFileFilter("P|*.txt;*.EXE").front()));
     EXPECT_FALSE(ui::offersPrograms(ui::parseFileFilter("P|*.exe2;x.exe").front()));
+
+    // A caption alone shows what "*.*" shows, but it does not offer programs.
+    const auto captionOnly = ui::parseFileFilter("Everything").front();
+    for (const auto& row : rows)
+        EXPECT_TRUE(ui::filterShows(captionOnly, at(row.name))) << row.name;
+    EXPECT_FALSE(ui::offersPrograms(captionOnly));
 }
 
 // "tool" is executable, so it stays as it is, while "README" has no execute bit and gets ".exe".
@@ -127,6 +138,9 @@
         {at("tool"), "exe", at("tool")},
         {at("README"), "exe", at("README.exe")},
         {at("new"), "txt", at("new.txt")},
+        // A folder is no program, and a "." in a folder's name is not the file's extension.
+        {at("sub"), "exe", at("sub.exe")},
+        {at("v1.2/new"), "txt", at("v1.2/new.txt")},
         {at("notes.txt"), "log", at("notes.txt")},
         {at("new"), "", at("new")},
         {"", "txt", ""},
@@ -164,6 +178,75 @@
     // The cancelled request is recorded too, so three requests were shown.
     EXPECT_EQ(dialogs->shown().size(), 3u);
     EXPECT_EQ(dialogs->lastFile().filters, request.filters);
+}
+
+// A chosen font comes back as chosen; a font confirmed without a change comes back as given.
+TEST(FakeCommonDialogs, FontAnswerIsTheFontChosenOrTheFontGiven)
+{
+    FakeDialogsScope dialogs;
+    ui::FontDialogRequest request;
+    request.faceName = "Given";
+    request.weight = 700;
+    request.underline = true;
+    request.colour = 0x00336699;
+    ui::FontDialogAnswer other;
+    other.faceName = "Chosen";
+    other.height = 20;
+    other.strikeOut = true;
+
+    dialogs->chooseFont(other);
+    dialogs->confirmFont();
+    auto chosen = ui::showFontDialog(request);
+    auto confirmed = ui::showFontDialog(request);
+
+    ASSERT_TRUE(chosen && confirmed);
+    EXPECT_EQ(chosen->faceName, "Chosen");
+    EXPECT_EQ(chosen->height, 20);
+    EXPECT_EQ(chosen->weight, 400);
+    EXPECT_FALSE(chosen->underline);
+    EXPECT_TRUE(chosen->strikeOut);
+    EXPECT_EQ(confirmed->faceName, "Given");
+    EXPECT_EQ(confirmed->weight, 700);
+    EXPECT_TRUE(confirmed->underline);
+    EXPECT_FALSE(confirmed->strikeOut);
+    EXPECT_EQ(confirmed->colour, 0x00336699);
+    EXPECT_EQ(dialogs->lastFont().faceName, "Given");
+}
+
+TEST(FakeCommonDialogs, PrintAnswerIsThePrinterChosen)
+{
+    FakeDialogsScope dialogs;
+    ui::PrintDialogRequest request;
+    request.fromPage = 3;
+    request.toPage = 5;
+    dialogs->choosePrinter("Front desk", ui::DMORIENT_LANDSCAPE);
+    // Queued without an orientation, this answer is portrait.
+    dialogs->choosePrinter("Back office");
+    auto turned = ui::showPrintDialog(request);
+    auto upright = ui::showPrintDialog(request);
+
+    ASSERT_TRUE(turned && upright);
+    EXPECT_EQ(turned->printerName, "Front desk");
+    EXPECT_EQ(turned->orientation, ui::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(upright->printerName, "Back office");
+    EXPECT_EQ(upright->orientation, ui::DMORIENT_PORTRAIT);
+    EXPECT_EQ(dialogs->lastPrint().fromPage, 3);
+    EXPECT_EQ(dialogs->lastPrint().toPage, 5);
+}
+
+TEST(FakeCommonDialogs, CancelAnswersNothingForEachKindOfDialog)
+{
+    FakeDialogsScope dialogs;
+    for (int i = 0; i < 3; ++i) dialogs->cancel();
+    EXPECT_FALSE(ui::showFileDialog(ui::FileDialogRequest{}));
+    EXPECT_FALSE(ui::showFontDialog(ui::FontDialogRequest{}));
+    EXPECT_FALSE(ui::showPrintDialog(ui::PrintDialogRequest{}));
+
+    EXPECT_EQ(dialogs->unanswered(), 0u);
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ui::FileDialogRequest>(dialogs->shown()[0]));
+    EXPECT_TRUE(std::holds_alternative<ui::FontDialogRequest>(dialogs->shown()[1]));
+    EXPECT_TRUE(std::holds_alternative<ui::PrintDialogRequest>(dialogs->shown()[2]));
 }
 
 // ---- the real Qt dialog ----
@@ -245,6 +328,51 @@
     EXPECT_EQ(ui::qtFileDialogAnswer(*dialog, request).filterIndex, 2);
 }
 
+// The request counts filters from 1, and 0 selects the first one. The list follows the filter
+// before the user has touched the combo.
+TEST_F(QtFileDialog, StartsWithTheFilterTheRequestSelects)
+{
+    struct Row {
+        int32_t filterIndex;
+        int comboRow;
+        std::set<std::string> names;
+    } rows[] = {
+        {0, 0, {"setup.EXE", "sub", "tool"}},
+        {1, 0, {"setup.EXE", "sub", "tool"}},
+        {2, 1, {"notes.txt", "sub"}},
+    };
+    for (const auto& row : rows) {
+        ui::FileDialogRequest request;
+        request.initialDir = folder.path().string();
+        request.filters = ui::parseFileFilter("Programs (*.exe)|*.exe|Text files|*.txt");
+        request.filterIndex = row.filterIndex;
+        auto dialog = ui::makeQtFileDialog(request, nullptr);
+        auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), row.comboRow) << row.filterIndex;
+        EXPECT_EQ(listedNames(*dialog, folder.path().string()), row.names) << row.filterIndex;
+        EXPECT_EQ(ui::qtFileDialogAnswer(*dialog, request).filterIndex, row.comboRow + 1);
+    }
+}
+
+TEST_F(QtFileDialog, SaveRequestStartsWithItsTitleAndName)
+{
+    ui::FileDialogRequest request;
+    request.save = true;
+    request.title = "Save the report";
+    request.initialDir = folder.path().string();
+    request.fileName = "report.txt";
+    auto dialog = ui::makeQtFileDialog(request, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Save the report");
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "report.txt");
+
+    request.save = false;
+    EXPECT_EQ(ui::makeQtFileDialog(request, nullptr)->acceptMode(), QFileDialog::AcceptOpen);
+}
+
 TEST_F(QtFileDialog, ShownModallyAnswersTheFileTheUserAccepted)
 {
     ui::FileDialogRequest request;
@@ -304,6 +432,45 @@
     });
 }
 
+// Cancels the modal dialog of type T as soon as it is up; fails the test when another window is up
+// instead, and rejects that one if it is a dialog, so that the modal call returns.
+template <class T>
+void rejectWhenUp()
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!qobject_cast<T*>(dialog)) ADD_FAILURE() << "the expected dialog is not up";
+        if (dialog) dialog->reject();
+    });
+}
+
+TEST_F(QtFileDialog, SavingUnderANewNameAddsTheDefaultExtension)
+{
+    ui::FileDialogRequest request;
+    request.save = true;
+    request.initialDir = folder.path().string();
+    request.filters = ui::parseFileFilter("Text files|*.txt|All|*.*");
+    request.filterIndex = 2;
+    request.defaultExt = "txt";
+    acceptWhenUp<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(at("report")));
+    });
+    auto answer = ui::showFileDialog(request);
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->path, at("report.txt"));
+    EXPECT_EQ(answer->filterIndex, 2);
+    EXPECT_FALSE(fs::exists(at("report.txt"))) << "the dialog only names the file";
+}
+
+TEST_F(QtFileDialog, CancelledAnswersNothing)
+{
+    ui::FileDialogRequest request;
+    request.initialDir = folder.path().string();
+    rejectWhenUp<QFileDialog>();
+    EXPECT_FALSE(ui::showFileDialog(request));
+}
+
 // A family installed with a bold italic face, "" when there is none.
 std::string familyWithBoldItalic()
 {
@@ -350,12 +517,7 @@
 TEST(QtFontDialog, CancelledAnswersNothing)
 {
     testsupport::qtApplication();
-    // Rejects whatever modal dialog is up; a default request then makes showFontDialog answer
-    // nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-        else ADD_FAILURE() << "no dialog is up";
-    });
+    rejectWhenUp<QFontDialog>();
     EXPECT_FALSE(ui::showFontDialog(ui::FontDialogRequest{}));
 }
 
@@ -386,4 +548,11 @@
     EXPECT_EQ(answer->orientation, ui::DMORIENT_LANDSCAPE);
 }
 
+TEST(QtPrintDialog, CancelledAnswersNothing)
+{
+    testsupport::qtApplication();
+    rejectWhenUp<QPrintDialog>();
+    EXPECT_FALSE(ui::showPrintDialog(ui::PrintDialogRequest{}));
+}
+
 }  // namespace
